The test that claims to cover every fact of a process checks only the thread count and working set among its counters. A wrong session, handle count, start time, CPU time, private bytes or transfer figure would go unnoticed. These should be checked too, and so should a second process listed beside the first, so that one process's figures and services cannot pass for another's.

The name EveryFactOfAProcessThatOpens promises more than the test delivers. After it asserts HasInformation, it looks at two members of Information: Threads, expected to be 12, and WorkingSet, expected to be 0x200000. The fixture already gives the host a CreateTime, but this test never compares it. The session, handle count, processor times, private bytes and transferred bytes are not scripted at all beside the other host values, so they keep their defaults of zero. A check against zero could not tell a correct read from a field that was never filled.

I therefore give the host a distinct non-zero value for each of these figures in the fixture, and assert them where the other two are asserted. Distinct values matter because a field taken from the wrong offset then shows up as a mismatch. CPU time deserves the most care: TProcessInformationEntry documents CpuTime as user plus kernel time, while the fake keeps the two apart. With UserTime 30000000 and KernelTime 4560000, the expected sum is 34560000. If only user time were reported, the value would be 30000000. The present assertions would still pass in that case, whereas the new one fails.

The second gap is attribution. The system's process information arrives as one reply that holds all processes, and the service enumeration likewise names many owners at once. The first test's fixture scripts only process 600, so there is no second scripted entry to confuse it with, although a service named Spooler already belongs to id 700. I add a test that scripts process 700 with figures of its own and reads both ids. Its handle count is 78 and its CPU time is 1200, against 345 and 34560000 for process 600. If the first entry were always taken, reading 700 would give 345 handles and the test would fail. Reading 700 must also give Spooler as its only service.

I keep process 700 inside the new test instead of the fixture. The fixture holds a reference to the host inside the fake's process vector, and another AddFakeProcess there could invalidate it while values are still being set. It would also put an extra process into tests that have no use for one. In the new test I copy the details of 700, because the list they come from probably does not survive the next Read. The copy then stays valid while 600 is read.

I keep the memory sizes below 4 GB, since the fake stands in for a 32-bit program by default and its pointer-sized fields could not hold more. Nothing in the program has to change: the expectations follow from the documented meaning of the entry's members and from the scripted values. The additional host values should not disturb the other tests, which probably look only at whether the information is present, at the services and at the facts that depend on rights, but running the whole suite still has to confirm that.

@@ -33,6 +33,14 @@
     host.IntegrityLevel = 0x4000;
     host.Threads = 12;
     host.WorkingSet = 0x200000;
+    // Every figure has a value of its own, so that one read in place of another shows.
+    host.SessionId = 1;
+    host.HandleCount = 345;
+    host.UserTime = 30000000;
+    host.KernelTime = 4560000;
+    host.PrivateBytes = 0x180000;
+    host.ReadBytes = 0x5000;
+    host.WriteBytes = 0x3000;
     host.CreateTime = k2024_03_01_12_34_56;
     // Only Dnscache and Schedule belong to process 600: Stopped has id 0 and Spooler belongs to
     // 700.
@@ -62,7 +70,35 @@
   ASSERT_TRUE(details.HasInformation);
   EXPECT_EQ(details.Information.Threads, 12u);
   EXPECT_EQ(details.Information.WorkingSet, 0x200000u);
+  EXPECT_EQ(details.Information.SessionId, 1u);
+  EXPECT_EQ(details.Information.Handles, 345u);
+  EXPECT_EQ(details.Information.CreateTime, k2024_03_01_12_34_56);
+  // User and kernel time together.
+  EXPECT_EQ(details.Information.CpuTime, 34560000u);
+  EXPECT_EQ(details.Information.PrivateBytes, 0x180000u);
+  EXPECT_EQ(details.Information.ReadBytes, 0x5000u);
+  EXPECT_EQ(details.Information.WriteBytes, 0x3000u);
   EXPECT_EQ(details.Services, (std::vector<std::string>{"Dnscache", "Schedule"}));
+}
+
+// One reply holds the figures of all processes: each id gets those of its own entry.
+TEST_F(ProcessDetailsTest, FiguresAndServicesBelongToTheSelectedProcess) {
+  TFakeProcess& other = AddFakeProcess(os, 700, 4, "C:\\Windows\\system32\\spoolsv.exe");
+  other.HandleCount = 78;
+  other.UserTime = 1000;
+  other.KernelTime = 200;
+  // A copy, since the next Read replaces the list.
+  const TProcessDetails spooler = Read(700).Details;
+  ASSERT_TRUE(spooler.HasInformation);
+  EXPECT_EQ(spooler.Information.ProcessId, 700u);
+  EXPECT_EQ(spooler.Information.Handles, 78u);
+  EXPECT_EQ(spooler.Information.CpuTime, 1200u);
+  EXPECT_EQ(spooler.Services, (std::vector<std::string>{"Spooler"}));
+  const TProcessDetails& host = Read(600).Details;
+  ASSERT_TRUE(host.HasInformation);
+  EXPECT_EQ(host.Information.ProcessId, 600u);
+  EXPECT_EQ(host.Information.Handles, 345u);
+  EXPECT_EQ(host.Information.CpuTime, 34560000u);
 }
 
 // What the rights refuse is empty and marked denied; what the version lacks
